LibraryLoader handles two situations badly. If the initializer throws, the loader stays in the loading state for good, and callers get the initializer's exception or an unusable result instead of a failed load. If a blocking load is still running when another caller asks for the library, that caller has no valid result to wait for.

A throwing initializer should count as a failed load: load() raises SodiumLoadError, loadNow() answers false, and there is no second try. Callers that overlap a running load, awaited or blocking, should share its single run and its outcome.

LibraryLoader promises a simple state machine: notLoaded, then loading, then loaded or failed, with failure being final. Both load() and loadNow() keep that promise as long as the initializer returns a bool and as long as any overlapping load was started by load(). I see two cases where the present lines leave it, and both end with a caller reading a future that cannot give a proper answer.

The first case is an initializer that throws. In loadNow() the exchange sets the state to loading, and then `_state = _init() ? State::loaded : State::failed` never completes, because the exception leaves the function before the assignment. The state stays at loading, although nothing is loading any more. The exception also reaches the caller of loadNow(), who expects a bool.

The same initializer under load() throws on the pool thread. QtConcurrent keeps the exception in the future, and the await raises it again in the coroutine. The exchange that would record failed comes after the await, so it never runs. Each later load() finds loading, awaits the same future and gets the same foreign exception, and the check that throws SodiumLoadError is never reached.

The second case is a blocking load that is still running. loadNow() sets loading but never assigns `_pending`, which therefore remains a default-constructed QFuture. If another thread calls loadNow() meanwhile, it takes the else branch and calls `_pending.result()` on that empty future. Qt treats such a future as already finished and cancelled, so the call does not wait, and there is no stored result to read. load() has the same trouble, since it copies `_pending` and awaits it.

There is also a narrow gap inside load() itself. It stores loading before it assigns `_pending`, so a loadNow() on another thread can land between the two statements and again read the empty future. The test for notLoaded and the store of loading are separate steps too, so two threads could both start the initializer. The cause is the same each time: the state says that a load is under way, while the future that should represent it is not in place.

So I want one invariant: whoever reads loading finds a future in `_pending` that will deliver the outcome of the one run. To get it, the check of the state, the assignment of `_pending` and the store of loading have to happen together under a lock. The future is stored first and the state second. This order also means that if QtConcurrent::run itself throws, the state is still notLoaded and a later call can start afresh.

The lock is a file-local mutex, `loadStartMutex`, shared by all loaders. A mutex per loader would be tidier on paper, but it would need a new member in the class declaration, and this change can stay within the implementation. Sharing costs little, because the lock is held only while a load is started or `_pending` is copied, and not while an initializer runs. In load() the lock sits in its own scope that closes before the `co_await`, so a suspended coroutine cannot keep it, nor try to release it from another thread.

For the blocking path, loadNow() needs a future that it can fulfil itself. A QPromise<bool> fits: it gives a QFuture<bool> of the type that `_pending` already has, so waiters in both functions treat it like the one from QtConcurrent::run. I considered letting loadNow() start a pool run and wait for it, which would need no promise. But loadNow() runs the initializer on the calling thread today, and I want to keep that. Polling the state would serve blocking callers but would give load() nothing to await.

The throwing initializer is handled by one small function, `succeeds`, which calls the initializer and turns any exception into false. Both paths go through it, so the outcome is the same bool whether the run is on the pool or on the calling thread. An empty std::function is covered as well, since calling it throws std::bad_function_call. The exception's own text is lost, which I accept: SodiumLoadError is the one failure that load() already reports, and loadNow() only has a bool to give.

Take an initializer that throws std::runtime_error and call loadNow() twice. Under the present lines, the first call lets the runtime_error out and leaves loading. The second call finds loading and reads the empty future. Under the new lines, the first call gets false from `succeeds`, records failed, fulfils the promise and returns false. The second call finds failed, starts nothing and returns false. A load() after that throws SodiumLoadError.

Now take an initializer that needs a moment and returns true, with thread A in loadNow() and thread B calling loadNow() while A is still inside it. Today B asks an empty future for a result and may even record failed from whatever it reads, until A overwrites the state. With the new lines B copies the promise's future under the lock, blocks in `pending.result()` until A has finished, and then returns true. The initializer runs once.

Recording the outcome needs care about order. loadNow() records it in the state before it fulfils the promise, so waiters that wake up already find loaded or failed there. Waiters still go through `recordOutcome`, because after a pool run nobody else has written the state. It is the same exchange from loading that the present code uses in both functions, now in one place, so a late waiter cannot overwrite a recorded outcome.

For callers that work today little changes. The application awaits loadSodium(), and the benchmarks and fuzzers call loadSodiumNow() and look at the bool. After a success both still return early without touching the lock. An initializer that returns false still gives false from loadNow() and SodiumLoadError from load(). The visible difference is that an exception from the initializer no longer escapes. The real libsodium initializer probably never throws, so this matters mainly for LibraryLoader as a class that accepts any function.

Tests should pin down both cases with a counting initializer. One that throws should give false from two successive loadNow() calls and SodiumLoadError from load(), with state() at failed and a count of one. For the overlap, an initializer that blocks until the test releases it lets a second thread call loadNow() while the first is inside. Both should answer true, again with a count of one. A third test should await load() while the blocking run is in progress and check that it completes only after the release.

@@ -4,12 +4,15 @@
  * sizing constructor and key loans check this through requireSodium and throw otherwise. Secret
  * takes its memory from GuardedPool and gives it back on destruction. GuardedKeyLoan copies a key
  * into a Secret kept per thread, so brief uses of a key usually need no new allocation.
+ * The initializer runs once, whether the load is awaited or blocking: callers that overlap the run
+ * share its outcome, and an initializer that throws counts as one that failed.
  */
 #include "crypto/sodium.h"
 
 #include <mutex>
 
 #include <QCoroFuture>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sodium.h>
 
@@ -20,43 +23,88 @@
 
 namespace zelvon {
 
+namespace {
+
+// Makes leaving notLoaded and storing the pending future one step. It is not held while an
+// initializer runs, so one lock serves all loaders.
+std::mutex loadStartMutex;
+
+// Whether the initializer answers that the library is usable. One that throws counts as failed, so
+// that its exception cannot leave a loader in the loading state.
+bool succeeds(const std::function<bool()>& init) {
+    try {
+        return init();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The first caller to learn the outcome records it; the others find it recorded.
+void recordOutcome(std::atomic<LibraryLoader::State>& state, bool ok) {
+    LibraryLoader::State expected = LibraryLoader::State::loading;
+    state.compare_exchange_strong(expected, ok ? LibraryLoader::State::loaded : LibraryLoader::State::failed);
+}
+
+} // namespace
+
 LibraryLoader::LibraryLoader(std::function<bool()> init)
     : _init(std::move(init)) {}
 
 // Moves the state from notLoaded through loading to loaded or failed. The initializer runs on a
-// pool thread while callers wait without blocking. A failure is final: later calls throw without
-// another try.
+// pool thread while callers wait without blocking; if loadNow() came first, they wait for its run
+// instead. A failure is final: later calls throw without another try.
 QCoro::Task<> LibraryLoader::load() {
     if (_state == State::loaded)
         co_return;
-    if (_state == State::notLoaded) {
-        _state = State::loading;
-        _pending = QtConcurrent::run(_init);
+    // This copy shares its result with _pending and lives in the coroutine frame across the
+    // suspension.
+    QFuture<bool> pending;
+    {
+        // This scope ends before the suspension, so the lock is not held across it.
+        std::lock_guard lock(loadStartMutex);
+        if (_state == State::notLoaded) {
+            // The future is stored before the state: whoever reads loading finds it in place, and
+            // a run that cannot be started leaves the state at notLoaded.
+            _pending = QtConcurrent::run([init = _init] { return succeeds(init); });
+            _state = State::loading;
+        }
+        pending = _pending;
     }
     if (_state == State::loading) {
-        // This copy shares its result with _pending and lives in the coroutine frame across the
-        // suspension.
-        QFuture<bool> pending = _pending;
         const bool ok = co_await pending;
-        // The first caller to resume records the outcome; the others find it recorded.
-        State expected = State::loading;
-        _state.compare_exchange_strong(expected, ok ? State::loaded : State::failed);
+        recordOutcome(_state, ok);
     }
     if (_state == State::failed)
         throw SodiumLoadError();
 }
 
+// Runs the initializer on the calling thread, or blocks until a run that is already under way ends.
 bool LibraryLoader::loadNow() {
-    State expected = State::notLoaded;
-    // On failure the exchange writes the state it found into expected, which the else branch
-    // tests. When that is loaded or failed, neither branch runs and the state is simply reported.
-    if (_state.compare_exchange_strong(expected, State::loading)) {
-        _state = _init() ? State::loaded : State::failed;
-    } else if (expected == State::loading) {
-        // An asynchronous load is under way: its outcome is ours too.
-        const bool ok = _pending.result();
-        expected = State::loading;
-        _state.compare_exchange_strong(expected, ok ? State::loaded : State::failed);
+    if (_state == State::loaded)
+        return true;
+    // Holds a promise only in the call that starts the load; overlapping callers wait for it
+    // through _pending.
+    std::optional<QPromise<bool>> started;
+    QFuture<bool> pending;
+    {
+        std::lock_guard lock(loadStartMutex);
+        if (_state == State::notLoaded) {
+            started.emplace();
+            started->start();
+            _pending = started->future();
+            _state = State::loading;
+        }
+        pending = _pending;
+    }
+    if (started) {
+        const bool ok = succeeds(_init);
+        // Recorded before the promise is fulfilled, so that waiters wake to a settled state.
+        recordOutcome(_state, ok);
+        started->addResult(ok);
+        started->finish();
+    } else if (_state == State::loading) {
+        // Another load is under way, awaited or blocking: its outcome is ours too.
+        recordOutcome(_state, pending.result());
     }
     return _state == State::loaded;
 }
